In the voice generator, what makes up one zombie sound is spread over a table of throat shapes and a separate loop for each group of sounds. The loops repeat the same steps, repeat the table sizes as literals, and work out seeds, file names and extras such as the sniff or the bubbles from the row index. Adding or reordering a voice therefore means changing table and loop together, and can silently alter other sounds. Each zombie voice and each spoken line should be described in one place, with the generated files unchanged.

WriteZombieVoices holds three loops that do nearly the same work. Each one seeds a generator, runs Throat on a shape, formats a file name with snprintf and hands the signal to WriteVoice. The loops differ in their literals and in a few extras, so a reader has to compare them closely to find out what really distinguishes an alert from a death.

The larger problem is that the tables do not describe the sounds completely. The seed is 100 + n, 200 + n or 300 + n, so it follows from the position of the row. The sniff belongs to the fourth reaction only because the loop tests n == 3. The number of bubbles in a death is 6 + 2 * n. None of this can be seen in Alerts, Reactions or Deaths, and all of it shifts when a row is moved or inserted.

The sizes are repeated as well. Alerts is declared with 6 elements and its loop stops at a literal 6, while the other two tables do the same with 4. Adding a seventh alert means changing the array size, the row list and the loop bound. If the bound is forgotten, the new file is simply not written, and nothing reports it.

The player's lines are already closer to what I want. TLine carries the file name, the text and the syllable count, so one row says most of what there is to say. It still leaves the seed to 400 + n in WriteVoiceLines, and that loop also repeats the table size. I want the zombie voices to follow this pattern, and the last positional value of the spoken lines to move into their rows.

So I introduce TZombieVoice, whose members are the file, the seed, the number of bubbles, the exhale and the throat shape. One table, ZombieVoices, holds all fourteen voices, with the existing group comments kept as headings inside it. WriteZombieVoices becomes a single range-based loop, so no count has to be kept in step with the table.

One alternative is to keep the three shape tables and add a small table of groups, each with a name prefix, a base seed, a pointer and a count. That is shorter, but it keeps the seed and the file number tied to the row index, and the sniff and the bubbles would still need a condition or a callback per group. Another alternative is a helper function that each loop calls. It would shorten the loops but leave the index rules where they are. The flat table costs more lines of data, and in return every difference between two voices can be read from their rows.

The exhale needs some care, because its start is given in two ways today. The deaths pass Seconds * 0.85f, and the sniff passes 0.0f. Both can be written as a fraction of the voice's length, so TExhale stores Start as that fraction, and AddExhale multiplies it by the voice length it is given. The filter, the envelope proportions and the mix gain of 0.35f inside AddExhale keep their values.

The third death shows that the values agree. At present n is 2, so the seed is 302 and the bubble count is 6 + 2 * 2, which is 10. With a length of 1.8 seconds the bubbles start between 0.63 and 1.62 seconds, and the exhale starts at 1.53 seconds, lasts 0.5 seconds and begins at 700 Hz. The new row states seed 302, 10 bubbles and an exhale of 0.85, 0.5 and 700. The loop multiplies the same 1.8f by the same 0.35f, 0.9f and 0.85f, so the arguments are identical.

The fourth reaction is the other case worth following. Today it has seed 203, and the n == 3 test adds an exhale at 0.0f for 0.15 seconds at 1200 Hz. Its new row has seed 203, no bubbles and an exhale of 0.0, 0.15 and 1200. The start becomes 0.55 times 0, which is again exactly 0, so the sniff stays at the beginning of the file.

The order of the random draws matters as much as the parameters, since Throat, the bubbles and the exhale all draw from the same generator. The new loop calls Throat first, then AddBubbles, then AddExhale, which is the order the deaths use now. The sniff is drawn straight after Throat today, and this holds afterwards as long as a bubble count of zero draws nothing. AddBubbles takes the count as a parameter and most likely only loops that many times, but I have to check this before relying on it.

Voices without an exhale have an empty initialiser for it, which makes its Seconds zero. I test for that in the loop instead of calling AddExhale with a zero length. Otherwise the result would depend on how Noise, Filter and Envelope treat an empty signal, and the present code never asks that of them for these voices. The explicit test also makes it clear that zero means no air.

For the spoken lines, the seeds 400 to 403 move into the rows beside the syllable counts, because both serve only the stand-in. The loop then names a Line instead of indexing Lines each time. The Russian texts, the file names, the warning text, and the order of Radio, FinishOneShot and WriteWav are untouched. I do not route these lines through WriteVoice, because it applies a 60 Hz high-pass that this path does not apply itself, and that would alter the output.

Nothing changes for callers. sounds.cpp calls WriteZombieVoices and WriteVoiceLines with the sound folder and combines each result into its own Ok, and both signatures stay as they are. A failed write still does not stop the remaining ones, because the write stands on the left of && Ok in both loops. The files are also written in the same order as before: alerts, reactions, deaths.

The check to pin this down is a comparison of the generated files from before and after. All fourteen zombie files should match byte for byte, with /reaction4.wav and the four deaths being the most telling, since they carry the extras. The spoken lines should be compared in an environment without espeak-ng too, because only then are the seeds in Lines used. A further useful check is to swap two rows of ZombieVoices and confirm that no file changes, which is exactly what the index-based seeds and names prevent today.

@@ -88,12 +88,19 @@
     }
 }
 
-static void AddExhale(TSignal& S, TRng& R, float At, float Seconds, float Hz)
-{
-    TSignal Air = Noise(R, Seconds);
-    Filter(Air, FilterBand, Hz, Hz * 0.6f, 2.0f);
-    Envelope(Air, Seconds * 0.2f, 0.0f, Seconds * 0.3f);
-    Mix(S, Air, At, 0.35f);
+// A breath of air beside a voice.
+struct TExhale {
+    float Start;             // fraction of the voice's length
+    float Seconds;           // 0 for no air at all
+    float Hz;                // of the band at its start; it sinks from there
+};
+
+static void AddExhale(TSignal& S, TRng& R, float VoiceSeconds, const TExhale& E)
+{
+    TSignal Air = Noise(R, E.Seconds);
+    Filter(Air, FilterBand, E.Hz, E.Hz * 0.6f, 2.0f);
+    Envelope(Air, E.Seconds * 0.2f, 0.0f, E.Seconds * 0.3f);
+    Mix(S, Air, VoiceSeconds * E.Start, 0.35f);
 }
 
 static bool WriteVoice(const std::string& Path, TSignal S)
@@ -105,56 +112,62 @@
 
 // ---------------------------------------------------------------- zombies
 
-// Shot and angry: roars and shrieks.
-static const TVoiceShape Alerts[6] = {
-    {1.3f, {95, 125, 105, 70}, VowelA, VowelO, 0.85f, 0.06f, 0.6f, 35, 0.30f, 0.1f, 3.0f, 0.05f, 0.35f},
-    {1.1f, {380, 720, 650, 420}, VowelE, VowelA, 1.0f, 0.05f, 0.15f, 50, 0.35f, 0.1f, 2.5f, 0.03f, 0.30f},
-    {1.4f, {80, 140, 160, 90}, VowelO, VowelA, 0.8f, 0.07f, 0.5f, 30, 0.25f, 0.15f, 3.5f, 0.08f, 0.40f},
-    {0.8f, {600, 950, 800, 500}, VowelI, VowelE, 1.05f, 0.04f, 0.1f, 60, 0.40f, 0.05f, 2.0f, 0.02f, 0.25f},
-    {0.9f, {110, 90, 85, 60}, VowelU, VowelA, 0.8f, 0.08f, 0.7f, 28, 0.45f, 0.2f, 4.0f, 0.02f, 0.30f},
-    {1.5f, {250, 420, 380, 180}, VowelA, VowelU, 0.9f, 0.05f, 0.3f, 45, 0.30f, 0.1f, 2.5f, 0.10f, 0.50f},
-};
-
-// Noticing the player: short grunts.
-static const TVoiceShape Reactions[4] = {
-    {0.50f, {90, 95, 115, 135}, VowelU, VowelE, 0.85f, 0.05f, 0.5f, 32, 0.30f, 0.1f, 2.5f, 0.04f, 0.15f},
-    {0.40f, {85, 80, 75, 68}, VowelO, VowelO, 0.8f, 0.06f, 0.6f, 26, 0.40f, 0.1f, 3.0f, 0.02f, 0.15f},
-    {0.60f, {120, 140, 130, 110}, VowelE, VowelA, 0.9f, 0.05f, 0.3f, 40, 0.55f, 0.1f, 2.5f, 0.05f, 0.20f},
-    {0.55f, {100, 105, 95, 85}, VowelA, VowelU, 0.85f, 0.06f, 0.4f, 30, 0.60f, 0.15f, 2.8f, 0.06f, 0.20f},
-};
-
-// Dying: falling, wet, choking.
-static const TVoiceShape Deaths[4] = {
-    {1.6f, {110, 90, 70, 45}, VowelA, VowelO, 0.85f, 0.07f, 0.5f, 30, 0.30f, 0.8f, 3.0f, 0.03f, 0.50f},
-    {1.4f, {140, 120, 80, 50}, VowelE, VowelU, 0.9f, 0.06f, 0.4f, 34, 0.35f, 0.6f, 2.5f, 0.03f, 0.45f},
-    {1.8f, {90, 85, 60, 40}, VowelO, VowelU, 0.8f, 0.08f, 0.7f, 24, 0.30f, 1.0f, 3.5f, 0.04f, 0.60f},
-    {1.5f, {200, 150, 90, 55}, VowelA, VowelU, 0.9f, 0.06f, 0.3f, 38, 0.30f, 0.7f, 2.8f, 0.02f, 0.50f},
+// One zombie sound; its row says all that sets it apart from the others.
+struct TZombieVoice {
+    const char* File;
+    int Seed;                // its own, so the rows may stand in any order
+    int Bubbles;             // how many rise late in the voice
+    TExhale Exhale;
+    TVoiceShape Shape;
+};
+
+static const TZombieVoice ZombieVoices[] = {
+    // Shot and angry: roars and shrieks.
+    {"/alert1.wav", 100, 0, {},
+     {1.3f, {95, 125, 105, 70}, VowelA, VowelO, 0.85f, 0.06f, 0.6f, 35, 0.30f, 0.1f, 3.0f, 0.05f, 0.35f}},
+    {"/alert2.wav", 101, 0, {},
+     {1.1f, {380, 720, 650, 420}, VowelE, VowelA, 1.0f, 0.05f, 0.15f, 50, 0.35f, 0.1f, 2.5f, 0.03f, 0.30f}},
+    {"/alert3.wav", 102, 0, {},
+     {1.4f, {80, 140, 160, 90}, VowelO, VowelA, 0.8f, 0.07f, 0.5f, 30, 0.25f, 0.15f, 3.5f, 0.08f, 0.40f}},
+    {"/alert4.wav", 103, 0, {},
+     {0.8f, {600, 950, 800, 500}, VowelI, VowelE, 1.05f, 0.04f, 0.1f, 60, 0.40f, 0.05f, 2.0f, 0.02f, 0.25f}},
+    {"/alert5.wav", 104, 0, {},
+     {0.9f, {110, 90, 85, 60}, VowelU, VowelA, 0.8f, 0.08f, 0.7f, 28, 0.45f, 0.2f, 4.0f, 0.02f, 0.30f}},
+    {"/alert6.wav", 105, 0, {},
+     {1.5f, {250, 420, 380, 180}, VowelA, VowelU, 0.9f, 0.05f, 0.3f, 45, 0.30f, 0.1f, 2.5f, 0.10f, 0.50f}},
+
+    // Noticing the player: short grunts.
+    {"/reaction1.wav", 200, 0, {},
+     {0.50f, {90, 95, 115, 135}, VowelU, VowelE, 0.85f, 0.05f, 0.5f, 32, 0.30f, 0.1f, 2.5f, 0.04f, 0.15f}},
+    {"/reaction2.wav", 201, 0, {},
+     {0.40f, {85, 80, 75, 68}, VowelO, VowelO, 0.8f, 0.06f, 0.6f, 26, 0.40f, 0.1f, 3.0f, 0.02f, 0.15f}},
+    {"/reaction3.wav", 202, 0, {},
+     {0.60f, {120, 140, 130, 110}, VowelE, VowelA, 0.9f, 0.05f, 0.3f, 40, 0.55f, 0.1f, 2.5f, 0.05f, 0.20f}},
+    {"/reaction4.wav", 203, 0, {0.0f, 0.15f, 1200.0f},  // a sniff before the grunt
+     {0.55f, {100, 105, 95, 85}, VowelA, VowelU, 0.85f, 0.06f, 0.4f, 30, 0.60f, 0.15f, 2.8f, 0.06f, 0.20f}},
+
+    // Dying: falling, wet, choking.
+    {"/death1.wav", 300, 6, {0.85f, 0.5f, 700.0f},
+     {1.6f, {110, 90, 70, 45}, VowelA, VowelO, 0.85f, 0.07f, 0.5f, 30, 0.30f, 0.8f, 3.0f, 0.03f, 0.50f}},
+    {"/death2.wav", 301, 8, {0.85f, 0.5f, 700.0f},
+     {1.4f, {140, 120, 80, 50}, VowelE, VowelU, 0.9f, 0.06f, 0.4f, 34, 0.35f, 0.6f, 2.5f, 0.03f, 0.45f}},
+    {"/death3.wav", 302, 10, {0.85f, 0.5f, 700.0f},
+     {1.8f, {90, 85, 60, 40}, VowelO, VowelU, 0.8f, 0.08f, 0.7f, 24, 0.30f, 1.0f, 3.5f, 0.04f, 0.60f}},
+    {"/death4.wav", 303, 12, {0.85f, 0.5f, 700.0f},
+     {1.5f, {200, 150, 90, 55}, VowelA, VowelU, 0.9f, 0.06f, 0.3f, 38, 0.30f, 0.7f, 2.8f, 0.02f, 0.50f}},
 };
 
 bool WriteZombieVoices(const std::string& SoundDir)
 {
     bool Ok = true;
-    char Name[64];
-    for (int n = 0; n < 6; n++) {
-        TRng R = RngSeed(100 + n);
-        snprintf(Name, sizeof Name, "/alert%d.wav", n + 1);
-        Ok = WriteVoice(SoundDir + Name, Throat(R, Alerts[n])) && Ok;
-    }
-    for (int n = 0; n < 4; n++) {
-        TRng R = RngSeed(200 + n);
-        TSignal S = Throat(R, Reactions[n]);
-        if (n == 3)
-            AddExhale(S, R, 0.0f, 0.15f, 1200.0f);  // a sniff before the grunt
-        snprintf(Name, sizeof Name, "/reaction%d.wav", n + 1);
-        Ok = WriteVoice(SoundDir + Name, S) && Ok;
-    }
-    for (int n = 0; n < 4; n++) {
-        TRng R = RngSeed(300 + n);
-        TSignal S = Throat(R, Deaths[n]);
-        AddBubbles(S, R, Deaths[n].Seconds * 0.35f, Deaths[n].Seconds * 0.9f, 6 + 2 * n);
-        AddExhale(S, R, Deaths[n].Seconds * 0.85f, 0.5f, 700.0f);
-        snprintf(Name, sizeof Name, "/death%d.wav", n + 1);
-        Ok = WriteVoice(SoundDir + Name, S) && Ok;
+    for (const TZombieVoice& Voice : ZombieVoices) {
+        TRng R = RngSeed(Voice.Seed);
+        float Seconds = Voice.Shape.Seconds;
+        TSignal S = Throat(R, Voice.Shape);
+        AddBubbles(S, R, Seconds * 0.35f, Seconds * 0.9f, Voice.Bubbles);
+        if (Voice.Exhale.Seconds > 0.0f)
+            AddExhale(S, R, Seconds, Voice.Exhale);
+        Ok = WriteVoice(SoundDir + Voice.File, S) && Ok;
     }
     return Ok;
 }
@@ -164,14 +177,14 @@
 struct TLine {
     const char* File;
     const char* Text;     // Russian, UTF-8, as espeak-ng reads it
-    int Syllables;        // for the stand-in
-};
-
-static const TLine Lines[4] = {
-    {"/takeammo1.wav", "Патроны!", 3},
-    {"/takeammo2.wav", "Беру обойму.", 5},
-    {"/takeweapon.wav", "Новое оружие!", 6},
-    {"/infected.wav", "Меня укусили!", 5},
+    int Syllables, Seed;  // for the stand-in
+};
+
+static const TLine Lines[] = {
+    {"/takeammo1.wav", "Патроны!", 3, 400},
+    {"/takeammo2.wav", "Беру обойму.", 5, 401},
+    {"/takeweapon.wav", "Новое оружие!", 6, 402},
+    {"/infected.wav", "Меня укусили!", 5, 403},
 };
 
 // Runs espeak-ng with a fixed voice, speed and pitch. The text goes as one
@@ -247,18 +260,18 @@
 bool WriteVoiceLines(const std::string& SoundDir)
 {
     bool Ok = true;
-    for (int n = 0; n < 4; n++) {
+    for (const TLine& Line : Lines) {
         TSignal S;
-        if (Speak(Lines[n].Text, S)) {
+        if (Speak(Line.Text, S)) {
             TrimSilence(S);
         } else {
-            fprintf(stderr, "datagen: warning: espeak-ng did not run; %s is a stand-in\n", Lines[n].File + 1);
-            TRng R = RngSeed(400 + n);
-            S = StandIn(R, Lines[n].Syllables);
+            fprintf(stderr, "datagen: warning: espeak-ng did not run; %s is a stand-in\n", Line.File + 1);
+            TRng R = RngSeed(Line.Seed);
+            S = StandIn(R, Line.Syllables);
         }
         Radio(S);
         FinishOneShot(S);
-        Ok = WriteWav(SoundDir + Lines[n].File, S) && Ok;
+        Ok = WriteWav(SoundDir + Line.File, S) && Ok;
     }
     return Ok;
 }
